Several checks in the service end-to-end tests accept results they are meant to reject. The non-root refusal passes with exit status 255 as well as 2, and the refused `Start` service word passes with 134 as well as 1. The single-instance test passes if the third instance quits by itself with status 0, or if the second one never reports that the lock is held. It also stops the second and third instances together, so the third may rightly take over the lock. Make these checks accept just the intended statuses and sequence, without that race.

The weakness starts with how these tests read exit statuses. The script prints a line such as `status=2` with `echo`, and the C++ side searches `sb.Output()` for that text with `find`. A search for a substring has no notion of where the number ends, so the check is really "the status starts with 2". For an expected status of 0 this does no harm, because the shell prints no leading zeros. For the two non-zero statuses it matters.

Take the non-root refusal. If the executable prints its refusal and then exits with 255, the script prints `status=255`. The present check looks for `status=2`, finds it at the front of that text and passes. The comparison of `err.txt` passes as well, since the message is right. With a comparison of the whole reported text, `status=255\n` differs from `status=2\n` and the test fails, while a real status of 2 still passes.

The service control test has the same flaw in its last word. It searches for `start=0\nstop=0\nrestart=0\nStart=1`, and nothing follows the final 1. If the executable writes its refusal for `Start` and then aborts, the shell reports 134, the script prints `Start=134`, and the search still succeeds. A segmentation fault gives 139 and is accepted in the same way. A crash on the way out is exactly what an exit status check should catch, so the expected text has to include the end of the line.

The smallest remedy would be to append `\n` to the two search strings. That closes the prefix hole, but the single-instance test needs more, because it searches for six markers one by one and never looks at their order. I prefer one mechanism for all three tests: the script's own findings go to a separate file, and the test compares that file as a whole. Then a missing line, an extra line, a wrong number and a wrong order all fail, and the failure message shows both texts.

Comparing the whole of `Output()` is not an option. It holds everything the script wrote, including error output and probably messages from the sandbox set-up, and those are not ours to pin. `RunExpectingMarkers` in the sandbox header does not help either, because it is described as looking for markers in the output, so it probably shares the prefix problem. Hence `Script` gains a small shell function, `report`, which prints its arguments and appends the same line to `report.txt` under `HOME_DIR`. `Reported()` reads that file back. The line still appears in `Output()`, so the text shown with a failure loses nothing.

The expression `$?` needs a moment's care here. In `report "status=$?"` the shell expands the argument before it enters the function, so the value is still that of the command before it. `ReadFile` returns an empty string for a file that does not exist, so a script that reports nothing fails the comparison. Each test has its own `home_`, so appending to the file cannot mix findings from two tests. The function is defined after the shared prelude, and its name probably does not clash with a helper there, which is worth a quick look.

The single-instance test has a second group of gaps, in what its markers stand for. `SECOND_IDLE` is printed when `kill -0 $p2` succeeds, which says only that the process exists. The result of the `wait_for` before it is ignored, so a second instance that never says another one is running still earns the marker, as long as it is alive. Nor does anything check at that point that the second instance has not already taken the lock, although that is the main promise of the test.

`THIRD_IDLE` is weak in the opposite direction. It is printed as soon as the message appears in `third.log`, and nobody asks whether the process stays alive. Suppose the third instance logs that another one is running and then really exits with status 0. The script prints `THIRD_IDLE`, the later `kill` fails for that process without consequence, and `wait $p3` yields 0, so `third=0` appears too. Every present check passes, although the instance did not idle at all. Under the new script `kill -0` fails after the short sleep, `THIRD_IDLE` is absent from the report and the comparison fails.

Both instances should meet one definition of idling, so I put it in a shell function, `is_idle`, which takes the log and the process id. It waits for the message that the lock is held, sleeps the same 0.3 seconds as today, requires the process to be alive, and then requires that the log mentions neither `Single-instance lock acquired` nor `its holder has ended`. The second text is the one the script already treats as the sign of a takeover. I leave `grep` without `-q`, so that an offending line shows up in the output.

The end of the script contains a race. It sends the terminate signal to `$p2` and `$p3` in one command, second instance first, and afterwards expects that the third never acquired the lock. If the second releases the lock before the third has acted on its own signal, the third may take over, and that would be correct behaviour. The present check looks only for `Single-instance lock acquired` in `third.log`, while the takeover is awaited elsewhere by `its holder has ended`, so a takeover may even go unnoticed. Stopping the third instance first and waiting for it removes the race, because the second still holds the lock during that time. Only then is it sound to demand that neither text occurs in `third.log`.

That order relies on an idling instance ending promptly with status 0 on a terminate signal. The present test already expects `third=0` from an instance that is signalled while it idles, so this is probably how it behaves, and the 60-second limit on the script guards against a hang. I also report `SECOND_RUNNING` between the two stops. Without it, a second instance that quit by itself with 0 after taking the lock would still produce `second=0`. The first start now reports `FIRST_LOCKED`, so a failed wait there is named directly instead of surfacing as a puzzling later failure.

What the tests pin down is therefore three complete texts: one line for the non-root case, four for the service words, and eight for the life of the three instances. In the last one `third=0` now comes before `second=0`, which follows from the new stopping order. No present expectation is given up: the six statuses and markers of the happy path are all still required, only now exactly and in sequence. The executable itself needs no change, since each expected value is what the tests already mean to demand of it.

@@ -30,7 +30,19 @@
             "TAVIK_API_BASE_URL=http://127.0.0.1:9/api/v1",
             "TAVIK_ROLLBAR_ENDPOINT=http://127.0.0.1:9/api/1/item/"};
   }
-  std::string Script(const std::string& body) { return testing::kE2EPrelude + body; }
+  // A script made of the shared helpers, `report` and `body`. `report` prints its arguments as one
+  // line and keeps a copy of that line in a file of its own. Reported() can therefore be compared
+  // as a whole, whereas a search through Output() for "status=2" would also find "status=255".
+  std::string Script(const std::string& body) {
+    return std::string(testing::kE2EPrelude) + R"(
+report() {
+  echo "$*"
+  echo "$*" >> "$HOME_DIR/report.txt"
+}
+)" + body;
+  }
+  // Every line the script has passed to `report` so far, in order; empty when there is none.
+  std::string Reported() { return ReadFile(home_.Join("report.txt")); }
 
   TempDir home_;
 };
@@ -38,11 +50,11 @@
 TEST_F(ServiceE2ETest, NonRootIsRefusedWithoutTouchingTheState) {
   Sandbox sb(Script(R"(
 setpriv --reuid=65534 --regid=65534 --clear-groups "$BIN" > $HOME_DIR/out.txt 2> $HOME_DIR/err.txt
-echo "status=$?"
+report "status=$?"
 )"),
              Env());
   ASSERT_EQ(sb.Wait(60s), 0) << sb.Output();
-  EXPECT_NE(sb.Output().find("status=2"), std::string::npos) << sb.Output();
+  EXPECT_EQ(Reported(), "status=2\n") << sb.Output();
   EXPECT_EQ(ReadFile(home_.Join("err.txt")), "Must be run as root (administrator)\n");
   EXPECT_FALSE(std::filesystem::exists(home_.Join("db.local")));
 }
@@ -71,27 +83,41 @@
 // is gone; a third one started then idles in its turn.
 TEST_F(ServiceE2ETest, SecondInstanceIdlesUntilTheFirstIsGoneThenTakesOver) {
   Sandbox sb(Script(R"(
+# is_idle LOG PID: the instance found the lock held, is still running and has not taken the lock.
+is_idle() {
+  wait_for "Another supervisor instance is already running, exiting" "$1" || return 1
+  sleep 0.3
+  kill -0 "$2" || return 1
+  ! grep -e "Single-instance lock acquired" -e "its holder has ended" "$1"
+}
 "$BIN" > $HOME_DIR/first.log 2>&1 & p1=$!
-wait_for "Single-instance lock acquired" $HOME_DIR/first.log
+wait_for "Single-instance lock acquired" $HOME_DIR/first.log && report FIRST_LOCKED
 "$BIN" > $HOME_DIR/second.log 2>&1 & p2=$!
-wait_for "Another supervisor instance is already running, exiting" $HOME_DIR/second.log
-sleep 0.3
-kill -0 $p2 && echo SECOND_IDLE
-kill -TERM $p1; wait $p1; echo "first=$?"
-wait_for "its holder has ended" $HOME_DIR/second.log 5 && echo SECOND_LOCKED
+is_idle $HOME_DIR/second.log $p2 && report SECOND_IDLE
+kill -TERM $p1; wait $p1; report "first=$?"
+wait_for "its holder has ended" $HOME_DIR/second.log 5 && report SECOND_LOCKED
 "$BIN" > $HOME_DIR/third.log 2>&1 & p3=$!
-wait_for "Another supervisor instance is already running, exiting" $HOME_DIR/third.log && echo THIRD_IDLE
-kill -TERM $p2 $p3; wait $p2; echo "second=$?"; wait $p3; echo "third=$?"
+is_idle $HOME_DIR/third.log $p3 && report THIRD_IDLE
+# The third one is stopped first: once the second is gone, it could rightly take the lock.
+kill -TERM $p3; wait $p3; report "third=$?"
+kill -0 $p2 && report SECOND_RUNNING
+kill -TERM $p2; wait $p2; report "second=$?"
 )"),
              Env());
   ASSERT_EQ(sb.Wait(60s), 0) << sb.Output();
-  std::string out = sb.Output();
-  for (const char* want :
-       {"SECOND_IDLE", "first=0", "SECOND_LOCKED", "THIRD_IDLE", "second=0", "third=0"}) {
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  }
-  EXPECT_EQ(ReadFile(home_.Join("third.log")).find("Single-instance lock acquired"),
-            std::string::npos);
+  EXPECT_EQ(Reported(),
+            "FIRST_LOCKED\n"
+            "SECOND_IDLE\n"
+            "first=0\n"
+            "SECOND_LOCKED\n"
+            "THIRD_IDLE\n"
+            "third=0\n"
+            "SECOND_RUNNING\n"
+            "second=0\n")
+      << sb.Output();
+  std::string third = ReadFile(home_.Join("third.log"));
+  EXPECT_EQ(third.find("Single-instance lock acquired"), std::string::npos) << third;
+  EXPECT_EQ(third.find("its holder has ended"), std::string::npos) << third;
 }
 
 TEST_F(ServiceE2ETest, ServiceControlWordsReachTheServiceManager) {
@@ -100,12 +126,14 @@
   std::filesystem::permissions(home_.Join("bin/systemctl"), std::filesystem::perms::owner_all);
   Sandbox sb(Script(R"(
 export PATH="$HOME_DIR/bin:$PATH"
-for word in start stop restart Start; do "$BIN" -service $word > $HOME_DIR/$word.log 2>&1; echo "$word=$?"; done
+for word in start stop restart Start; do
+  "$BIN" -service $word > $HOME_DIR/$word.log 2>&1
+  report "$word=$?"
+done
 )"),
              Env());
   ASSERT_EQ(sb.Wait(60s), 0) << sb.Output();
-  EXPECT_NE(sb.Output().find("start=0\nstop=0\nrestart=0\nStart=1"), std::string::npos)
-      << sb.Output();
+  EXPECT_EQ(Reported(), "start=0\nstop=0\nrestart=0\nStart=1\n") << sb.Output();
   EXPECT_EQ(ReadFile(home_.Join("systemctl.log")),
             "start com.tavik.supervisor-" TAVIK_E2E_VERSION
             ".service\n"
